In the norms dialog, deleting while a new norm is still being typed goes wrong. The unwritten row is dropped, and the deletion then carries on against whichever written norm the list falls back to. A user who only wants to get rid of the started row can lose a real one. Deleting should then discard the started row and leave the written norms alone. Please also restructure the write of a norm: collecting the typed values, choosing between insert and update, and handling refusals are tangled in one long function. Writes themselves must behave as they do now.

The dialog has one notion of a pending row, `Editing`, which is true for both `dsEdit` and `dsInsert`. For most purposes that is enough, but the two states mean different things when the user deletes. In `dsEdit` the pending row is a change of a norm that exists in the table. In `dsInsert` it is a norm that exists nowhere except in the list.

`DeleteNorm` ignores that difference. It starts with `if (Editing(norms)) norms->Cancel();` and then continues with the checks on `GetActive`, `IsEmpty` and `GetRecordCount`. Cancelling an edit leaves the cursor on the same norm, so continuing is right. Cancelling an insert removes the started row, and the current record becomes some norm that was written earlier. From that point on, the function works on a row that the user did not choose.

Take an operation with three written norms whose outputs are 100, 200 and 300, and a new row started after the last one. Under the present lines, pressing delete cancels the new row and the cursor falls back to a written norm, probably the 300 one. The list is active and not empty and holds 3 records, so neither early check stops the function, and it moves on towards deleting that norm. With the new lines the started row is dropped and the function returns, so all three norms remain.

A smaller case shows the same confusion. With one written norm and a started row, the present code cancels the row, counts 1 record, which is below 2, and takes the branch for the last norm. The user is refused the deletion of a norm that they never asked to delete. After the change the started row simply disappears, with no refusal, because no written norm is involved.

The fix needs the state before the cancel, because afterwards the dataset no longer tells whether the row was new. I therefore want a small helper, `DropPending`, that reads the state, cancels if a row is pending and answers whether the row was a new norm. `DeleteNorm` returns when the answer is true. `Button3Click` does the same cancel before `Close()` and can use the helper while ignoring the answer, so dropping the row is written once for both.

I considered refusing the deletion while a new row is pending, with a message asking the user to finish or abandon it. That would be safe, but it makes the user do by hand what the button can plainly do. I also considered asking for confirmation before dropping the started row. The present code already cancels it without a question, and nothing stored is lost, so an extra question would only be noise.

The distinction between a new norm and a written one is also what makes `WriteNorm` hard to follow. The local `adding` decides the operation, the id, the `TSeenRow` to compare and finally the SQL statement. The first three decisions stand at the top, and the last sits in a lambda nested inside the designated initializer of `RunWrite`, itself inside a `try` inside another lambda passed to `RunShown`. Anyone changing one of them has to keep all of those levels in mind.

I split this along the natural line between reading the row and writing it. `TPendingNorm` holds what a write needs: whether the norm is new, its id, its operation, the row as seen, and the three values. `PendingNorm` fills it from the dataset, and `InsertNorm` and `UpdateNorm` each carry one statement. `WritePending` passes the operation as the parent and the seen row to `RunWrite`, picks the statement and returns the id of the written row.

`WriteNorm` keeps the part that concerns the screen. The `changed` flag, the `catch` on `EWriteRefusal` and the reload after a row has changed stay where they are, because they decide what the user sees rather than what is stored. Moving them into `WritePending` would mix the two again. The variable `id` also stays in `WriteNorm`: it starts as the pending id and takes the result of `WritePending`.

The rules for the values must survive the move exactly. A new norm still takes its operation from `DataModule6->operation`, and a written one from its own `o_id`. The seen row is still the one remembered at the start of the edit if its id matches, and otherwise `TSeenRow::ById`. Empty cells still go through `WholeCell`, and the price still passes through `DecimalOf`. The SQL texts and their parameters are the same.

Two example writes confirm this. Changing a norm with id 7 to output 120, price 1.5 and prize 0 runs the update with `:n` 120, `:p` 1.5, `:z` 0 and `:id` 7, now as before, and the id returned is 7. Typing the same values into a new row for operation 3 runs the insert with `:o` 3 and gives back the id that the database returns. Before the insert the id is 0 in both versions.

The remembered row lives in the form's `seen_`, which the helpers in the unnamed namespace cannot reach, so `PendingNorm` receives it as an argument. I pass it by value: it is a small cost once per write, and the function then works on its own copy. `TPendingNorm` is filled before `RunShown` is called, as the separate locals are today, so an exception from reading a field escapes `WriteNorm` from the same place as before.

The declared interface of `TForm22` does not move. `AttachNorms`, `DBGrid1ColEnter` and `DBGrid1ColExit` are called from the norms tests, and they keep their signatures. The new functions and the struct have internal linkage, so no other file has to know of them. Deletion of a norm that is merely being edited is also unchanged: `DropPending` answers false there, and `DeleteNorm` goes on with the same current norm.

A test should start a new row in a list of several written norms, press delete, and check that the dataset is back in browse state, that no question is asked and that the record count in the table is the same. A second case should do this with one written norm and check that no refusal appears. A third should delete while an existing norm is in `dsEdit`, to pin that the deletion still reaches it. For the restructured write, one insert and one update that check the stored values and the current row afterwards are the most useful checks.

@@ -23,6 +23,14 @@
 
 bool Editing(TDataSet* data) { return data->GetState() == dsEdit || data->GetState() == dsInsert; }
 
+// Drops the row being typed, if there is one. True when it was a new norm: nothing of it is in the
+// database, and the row the list falls back to is another norm.
+bool DropPending(TDataSet* norms) {
+  const bool adding = norms->GetState() == dsInsert;
+  if (Editing(norms)) norms->Cancel();
+  return adding;
+}
+
 // A norm as the list shows it: what a write compares under the lock.
 TSeenRow SeenNorm(TDataSet* norms) {
   return TSeenRow::Of(norms, u"accounts_dep.norm", {{u"o_id"}, {u"norma"}, {u"price"}, {u"prize"}});
@@ -30,6 +38,65 @@
 
 // An empty cell is written as the column's default, 0.
 Integer WholeCell(TDataSet* norms, const Char* name) { return norms->FieldByName(name)->GetAsInteger(); }
+
+// The row being typed, as a write takes it: a new norm, or a change of a written one.
+struct TPendingNorm {
+  bool Adding;
+  Integer Id;  // 0 for a new norm
+  Integer Operation;
+  TSeenRow Seen;  // what the write compares under the lock; empty for a new norm
+  Integer Norma;
+  Variant Price;
+  Integer Prize;
+};
+
+// edited: the row as the list showed it when its edit began.
+TPendingNorm PendingNorm(TDataSet* norms, TSeenRow edited) {
+  const bool adding = norms->GetState() == dsInsert;
+  // Every new norm belongs to the operation the dialog was opened for, however the row was started.
+  const Integer operation = adding ? IntField(DataModule6->operation, u"id") : IntField(norms, u"o_id");
+  const Integer id = adding ? 0 : IntField(norms, u"id");
+  const TSeenRow seen = adding              ? TSeenRow()
+                        : edited.Id() == id ? edited
+                                            : TSeenRow::ById(u"accounts_dep.norm", id);
+  return {.Adding = adding,
+          .Id = id,
+          .Operation = operation,
+          .Seen = seen,
+          .Norma = WholeCell(norms, u"norma"),
+          .Price = DecimalOf(norms->FieldByName(u"price")->GetAsFloat()),
+          .Prize = WholeCell(norms, u"prize")};
+}
+
+Integer InsertNorm(TADOConnection* db, const TPendingNorm& pending) {
+  return InsertReturningId(db,
+                           u"insert into accounts_dep.norm (o_id, norma, price, prize) "
+                           u"values (:o, :n, :p, :z) returning id",
+                           {{u"o", pending.Operation},
+                            {u"n", pending.Norma},
+                            {u"p", pending.Price},
+                            {u"z", pending.Prize}});
+}
+
+void UpdateNorm(const TPendingNorm& pending) {
+  RunOnRow(DataModule6->cmd_all,
+           u"update accounts_dep.norm set norma=:n, price=:p, prize=:z where id=:id",
+           {{u"n", pending.Norma}, {u"p", pending.Price}, {u"z", pending.Prize}, {u"id", pending.Id}});
+}
+
+// Writes the pending norm through the runner; answers the id of the written row.
+Integer WritePending(TADOConnection* db, const TPendingNorm& pending) {
+  Integer id = pending.Id;
+  RunWrite(db, {.Parents = {{u"mnf_operation.operation", pending.Operation}},
+                .Row = pending.Seen,
+                .Statements = [&] {
+                  if (pending.Adding)
+                    id = InsertNorm(db, pending);
+                  else
+                    UpdateNorm(pending);
+                }});
+  return id;
+}
 
 }  // namespace
 
@@ -121,16 +188,8 @@
     norms->Cancel();
     return true;
   }
-  const bool adding = norms->GetState() == dsInsert;
-  // Every new norm belongs to the operation the dialog was opened for, however the row was started.
-  const Integer operation = adding ? IntField(DataModule6->operation, u"id") : IntField(norms, u"o_id");
-  Integer id = adding ? 0 : IntField(norms, u"id");
-  const TSeenRow seen = adding             ? TSeenRow()
-                        : seen_.Id() == id ? seen_
-                                           : TSeenRow::ById(u"accounts_dep.norm", id);
-  const Integer norma = WholeCell(norms, u"norma");
-  const Variant price = DecimalOf(norms->FieldByName(u"price")->GetAsFloat());
-  const Integer prize = WholeCell(norms, u"prize");
+  const TPendingNorm pending = PendingNorm(norms, seen_);
+  Integer id = pending.Id;
   TADOConnection* db = DataModule6->ADO_DB;
   // A value the database refuses stays in the row to be put right; a norm or an operation another
   // user changed or deleted is shown as it is now.
@@ -143,19 +202,7 @@
           },
           [&] {
             try {
-              RunWrite(
-                  db, {.Parents = {{u"mnf_operation.operation", operation}}, .Row = seen, .Statements = [&] {
-                         if (adding)
-                           id = InsertReturningId(
-                               db,
-                               u"insert into accounts_dep.norm (o_id, norma, price, prize) "
-                               u"values (:o, :n, :p, :z) returning id",
-                               {{u"o", operation}, {u"n", norma}, {u"p", price}, {u"z", prize}});
-                         else
-                           RunOnRow(DataModule6->cmd_all,
-                                    u"update accounts_dep.norm set norma=:n, price=:p, prize=:z where id=:id",
-                                    {{u"n", norma}, {u"p", price}, {u"z", prize}, {u"id", id}});
-                       }});
+              id = WritePending(db, pending);
             } catch (const EWriteRefusal& refusal) {
               changed = refusal.Kind() == TRefusalKind::Changed;
               throw;
@@ -172,7 +219,9 @@
 
 void TForm22::DeleteNorm() {
   TDataSet* norms = Norms();
-  if (Editing(norms)) norms->Cancel();
+  // A new norm not written yet is only dropped: the written norm the list falls back to is not the
+  // one the user deletes.
+  if (DropPending(norms)) return;
   // The last norm of an operation stays: the list's count spares the question, the database's count
   // under the operation's lock decides, so that two users deleting the last two at once keep one.
   if (!norms->GetActive() || norms->IsEmpty()) return;
@@ -228,7 +277,6 @@
 void TForm22::Button2Click(TObject*) { DeleteNorm(); }
 
 void TForm22::Button3Click(TObject*) {
-  TDataSet* norms = Norms();
-  if (Editing(norms)) norms->Cancel();
+  DropPending(Norms());
   Close();
 }
